When a sound test fails because the recorder never got going, all it says is that no tones were heard. The constructor of TSoundServer does not check that recording has begun, so a program started right afterwards can also play its first tone unrecorded. Please have construction finish only once sound is being recorded, and have it throw if that does not happen in a reasonable time. The error for a server or recorder that does not come up should carry the end of that process's log. A failed construction should leave neither process running.

The TSoundServer constructor treats its two children differently. For the server it waits up to 10s for FSocket to exist, and it throws when the socket does not appear. For the recorder it calls SpawnChild and returns. Nothing in the constructor checks that the recorder has connected or written anything, so a constructed object does not yet mean that a recording is running.

This matters in two ways. The first is an ordering problem on a healthy machine. Suppose the recorder needs 200 ms to connect and the program under test plays its first tone after 100 ms. That tone goes into the null sink while nobody reads the monitor, and it is missing from the recording. The sound tests check that left and right alternate, so a recording with a missing beginning is a poor basis for them.

The second is a failure that is hard to diagnose. The recorder is launched as sh with an exec of parec, so the program that SpawnChild starts is the shell. If parec is not installed, sh still starts, SpawnChild has no reason to throw, and the constructor returns normally. The sound tests then poll until Tones() holds six entries, for 10s in one test and 20s in the other, and report that they got 0 tones. The shell's complaint sits in recorder.log, and the failure message does not mention it.

The server's failure is only a little better. It throws "the sound server did not start", which is true but gives no cause. The child's output goes to server.log, and the person reading the failure has to know that this file exists and find it in the test's directory.

The condition I want for the recorder is that RecordedFrames() is greater than 0. Checking that the recording file exists would be too weak, because the shell creates the file for its redirection before it tries to exec parec. A missing parec would therefore leave an empty file and pass such a check. One whole frame shows that the recorder has connected and that data flows all the way to the file. The null sink should deliver silence to its monitor even when no program plays, so the wait does not depend on the test making a sound.

A fixed sleep after the launch is the obvious alternative, and I reject it. It would be too short on a loaded machine, wasteful on a fast one, and it would still say nothing about a recorder that died. WaitUntil already exists for polling an outcome with a bound, and it checks every 5ms, so a normal start costs little more than the time the recorder really needs. I give both waits the same 10s bound through one constant, StartBound.

Waiting on files raises the question of leftovers. If a directory is used a second time, an old socket or an old recording satisfies the wait before the new child has done anything. The shell's redirection truncates the recording eventually, but the first poll can come earlier than that. I therefore remove FSocket and Recording() before anything is spawned. fs::remove does not fail on a path that does not exist, so a fresh directory behaves as before. Doing it before the first SpawnChild also means that an error from the removal leaves no child to clean up.

For the message I build the exception in one helper, StartFailure, which takes the opening text and the path of the log. It reads the log line by line and keeps the last ten lines, because the reason a process gives up is normally at the end. With a server.log of twelve lines, lines 3 to 12 go into the message, each indented on its own line. The opening "the sound server did not start" stays as it is, so the familiar text still leads the message.

An empty log needs its own wording, since a heading followed by nothing looks like a defect in the report. In that case the message says that nothing was written to the log, which also holds when the file could not be opened. That is useful information too: it suggests a child that is alive but slow, or stuck, rather than one that gave up with an error.

The missing parec shows the difference. Under the present code the constructor succeeds, FRecorder holds the pid of a shell that has already exited, and the test fails later with 0 tones. Under the new code the constructor waits out the 10s and throws "the recorder did not start; the end of recorder.log:", followed by the shell's own line about parec not being found. In the test that polls for 10s it does not fail much faster, but it fails in the right place and with the cause.

Cleanup has to grow along with this. The destructor does not run when a constructor throws, which is why the present code calls StopChild(FServer) by hand before its one throw. There is now a second place that throws, with two children running, and SpawnChild for the recorder can throw as well, which today would leave the server running until the test process ends. I put everything after the server's launch into a try block whose handler stops the children and rethrows, so that no single throw has to remember the cleanup.

That handler may run before the recorder exists, when FRecorder is still -1. Handing -1 on as a pid is dangerous, because kill() takes it to mean every process it may signal. I do not want to depend on StopChild guarding against that, so the new helper StopChildren skips a pid of -1. It also keeps the order the destructor uses now, the recorder first because it is a client of the server, and the destructor calls the same helper so that the order is written down once.

For callers, the interface is the same. ServerVariable(), RecordedFrames() and Tones() keep their signatures, and the commands that start the server and the recorder keep their arguments. What callers can notice is that construction takes slightly longer, that it can now throw because of the recorder, and that the error text is longer. The comment at the top of the file describes the start-up sequence, so it has to mention the second wait and what happens on failure.

A test of this should pin down that RecordedFrames() is above 0 immediately after construction, with no wait of its own. Constructing a second server in a directory that an earlier one has used should give the same result. The failure paths are harder to provoke, since the child's PATH is fixed to /usr/bin:/bin inside the constructor. On a machine without parec, the check would be that the exception names recorder.log and that no pulseaudio child remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sound server with a recorder on it, and turns the raw recording into a list of
  * tones. The constructor starts the server, waits for its socket and only then starts the
- * recorder, which connects through that socket. RecordedFrames and Tones read the growing file
- * afresh at each call, so they can be used while a program is still playing. Alternates and
+ * recorder, which connects through that socket; it returns once the first frame is recorded. If
+ * either of the two does not start, it stops what is running and throws, with the end of that
+ * child's log in the message. RecordedFrames and Tones read the growing file afresh at each
+ * call, so they can be used while a program is still playing. Alternates and
  * Describe work on the list that Tones returns.
  */
 #include "tests/support/SoundServer.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,44 @@
 namespace TestSupport {
 
 namespace {
+
+    // How long the server may take to make its socket, and then the recorder to write a frame.
+    constexpr auto StartBound = 10s;
+
+    // The error for a child that did not start. It carries the last lines of the child's log, so
+    // that the cause can be read in the test's own output.
+    std::runtime_error StartFailure(const std::string& what, const fs::path& log)
+    {
+        constexpr std::size_t MostLines = 10;
+        std::deque<std::string> tail;
+        std::ifstream file(log);
+        for (std::string line; std::getline(file, line);) {
+            tail.push_back(line);
+            if (tail.size() > MostLines) {
+                tail.pop_front();
+            }
+        }
+        const std::string name = log.filename().string();
+        if (tail.empty()) {
+            return std::runtime_error(what + "; nothing was written to " + name);
+        }
+        std::string text = what + "; the end of " + name + ":";
+        for (const std::string& line : tail) {
+            text += "\n  " + line;
+        }
+        return std::runtime_error(text);
+    }
+
+    // The recorder goes first, as it is a client of the server. A pid of -1 is a child that was
+    // never started; it is skipped, because to kill() -1 means every process.
+    void StopChildren(pid_t recorder, pid_t server)
+    {
+        for (const pid_t pid : {recorder, server}) {
+            if (pid != -1) {
+                StopChild(pid);
+            }
+        }
+    }
 
     // The ear that hears a stretch of the recording, or '-' for silence.
     char EarOf(const std::vector<char>& bytes, long start, long count)
@@ -55,6 +96,9 @@
 TSoundServer::TSoundServer(const fs::path& directory) : FDirectory(directory), FSocket(directory / "native")
 {
     fs::create_directories(directory / "runtime");
+    // The waits below look at these two files, so none may be left from an earlier server.
+    fs::remove(FSocket);
+    fs::remove(Recording());
     fs::permissions(directory / "runtime", fs::perms::owner_all);
     const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + directory.string(),
                                                "XDG_RUNTIME_DIR=" + (directory / "runtime").string()};
@@ -66,30 +110,38 @@
                            "module-null-sink sink_name=cues rate=48000"},
                           environment,
                           (directory / "server.log").string()});
-    if (!WaitUntil([&] { return fs::exists(FSocket); }, 10s)) {
-        // The destructor doesn't run when a constructor throws, so the server has to be stopped
-        // here.
-        StopChild(FServer);
-        throw std::runtime_error("the sound server did not start");
-    }
-    std::vector<std::string> recorderEnvironment = environment;
-    recorderEnvironment.push_back(ServerVariable());
-    // A recorder that asks for little latency keeps the null sink working in small blocks, as a
-    // sound card does; otherwise it renders far ahead, and a stream that starts meanwhile is told
-    // for a while that nothing of it has played.
-    FRecorder = SpawnChild({{"sh", "-c",
-                             "exec parec -d cues.monitor --latency-msec=10 --format=s16le --rate=48000 --channels=2 "
-                             "--raw > "
-                                 + Recording().string()},
-                            recorderEnvironment,
-                            (directory / "recorder.log").string()});
+    try {
+        if (!WaitUntil([&] { return fs::exists(FSocket); }, StartBound)) {
+            throw StartFailure("the sound server did not start", directory / "server.log");
+        }
+        std::vector<std::string> recorderEnvironment = environment;
+        recorderEnvironment.push_back(ServerVariable());
+        // A recorder that asks for little latency keeps the null sink working in small blocks, as
+        // a sound card does; otherwise it renders far ahead, and a stream that starts meanwhile is
+        // told for a while that nothing of it has played.
+        FRecorder = SpawnChild({{"sh", "-c",
+                                 "exec parec -d cues.monitor --latency-msec=10 --format=s16le --rate=48000 "
+                                 "--channels=2 --raw > "
+                                     + Recording().string()},
+                                recorderEnvironment,
+                                (directory / "recorder.log").string()});
+        // Whatever is played before the recorder has connected is lost, so the caller gets the
+        // object only when frames arrive. The file alone proves nothing: the shell makes it even
+        // when parec can't be run.
+        if (!WaitUntil([&] { return RecordedFrames() > 0; }, StartBound)) {
+            throw StartFailure("the recorder did not start", directory / "recorder.log");
+        }
+    } catch (...) {
+        // The destructor doesn't run when a constructor throws, so the children have to be
+        // stopped here.
+        StopChildren(FRecorder, FServer);
+        throw;
+    }
 }
 
 TSoundServer::~TSoundServer()
 {
-    // The recorder goes first, as it is a client of the server.
-    StopChild(FRecorder);
-    StopChild(FServer);
+    StopChildren(FRecorder, FServer);
 }
 
 std::string TSoundServer::ServerVariable() const
